The test for a tray that turns up while the no-tray notice is open swaps in its own dialogs class, wired up through raw pointers, although the fixture's fake dialogs can already run code while a box is open. It should rely on the fixture instead, so the scenario reads plainly. The opposite outcome, a notice closed with still no notification area, should be covered alongside it.

The test needs something to happen while the notice is open: the notification area appears, and the box closes only once the icon is there or two seconds have passed. At present it gets this from a local class, TrayDuringNotice, which derives from FakeDialogs and overrides ShowMessage. The class cannot reach the fixture's members, so it carries two bool pointers, refuseAdd and shown. They start as nullptr and can be filled in only after Create() has produced the tray shell. A message box opened before that would dereference a null pointer.

There is also a lifetime problem. The test points platform.dialogs at notice, which is a local variable, while the fixture owns the window and the window takes its Platform by value. The window therefore outlives the dialogs object it refers to. This is probably harmless today, because closing down is unlikely to open a box, but the test has no reason to depend on that.

FakeDialogs already has whileOpen, a function run once inside the next message box after the request has been recorded. A lambda that captures this can set tray->refuseAdd and wait for tray->shown directly, so the subclass, both pointers and the replacement of platform.dialogs become unnecessary. I considered keeping the subclass and giving it a pointer to the tray, but that would still duplicate the hook and leave the lifetime problem. The hook sits in ShowLiveMessage, which ShowMessage forwards to, so it runs whichever of the two the window calls. I keep ignoring the result of qWaitFor, because the existing check on tray->shown after JikkoClick reports a failed wait anyway.

For the existing scenario the values stay the same. JikkoClick opens one box, refuseAdd goes from true to false while it is open, and afterwards tray->shown is true and the window is not visible. The only difference in the checks is that the single message is now counted in dialogs.messages instead of notice.messages.

With the hook in place, the opposite case needs no dialogs class of its own: the box stays open for 30 ms with the watch interval at 1 ms, and refuseAdd stays true. The watch should not try the icon while no area is available, so I expect exactly one Add call, the one made by the start itself. After the box closes, the schedule should still run in the minimized window, there should be one message, and the watch should still be active. This matters because the takeover test alone would not notice code that put the window away after every notice, which would leave the user with neither an icon nor a window. No program code has to change for either test.

@@ -141,30 +141,37 @@
 // The user reads the notice while starting a panel: once the box is closed the icon is the way in.
 TEST_F(NoTrayTest, ATrayThatTurnsUpWhileTheNoticeIsOpenTakesOver)
 {
-    class TrayDuringNotice : public FakeDialogs {
-    public:
-        Button ShowMessage(QWidget *parent, const MessageRequest &request) override
-        {
-            *refuseAdd = false;
-            (void)QTest::qWaitFor([this] { return *shown; }, 2000);
-            return FakeDialogs::ShowMessage(parent, request);
-        }
-        bool *refuseAdd = nullptr;
-        bool *shown = nullptr;
-    } notice;
-    platform.dialogs = &notice;
     MakeGroup("g.dat", 1);
     TFormMain &f = Create();
     f.findChild<QTimer *>(QStringLiteral("TrayAreaWatch"))->setInterval(1);
-    notice.refuseAdd = &tray->refuseAdd;
-    notice.shown = &tray->shown;
-    f.ComboBox1->setEditText(QStringLiteral("g.dat"));
-    f.JikkoClick();
-    ASSERT_EQ(1u, notice.messages.size());
+    dialogs.whileOpen = [this] {
+        tray->refuseAdd = false;
+        (void)QTest::qWaitFor([this] { return tray->shown; }, 2000);
+    };
+    f.ComboBox1->setEditText(QStringLiteral("g.dat"));
+    f.JikkoClick();
+    ASSERT_EQ(1u, dialogs.messages.size());
     EXPECT_TRUE(tray->shown);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.Timer1->Running());
     EXPECT_TRUE(f.StatusBar1->currentMessage().isEmpty());
+}
+
+// The notice is closed with still no area: the minimized window stays the way in.
+TEST_F(NoTrayTest, WithoutATrayTheNoticeClosesOnTheMinimizedWindow)
+{
+    MakeGroup("g.dat", 1);
+    TFormMain &f = Create();
+    auto *watch = f.findChild<QTimer *>(QStringLiteral("TrayAreaWatch"));
+    ASSERT_NE(nullptr, watch);
+    watch->setInterval(1);
+    dialogs.whileOpen = [] { QTest::qWait(30); };
+    f.ComboBox1->setEditText(QStringLiteral("g.dat"));
+    f.JikkoClick();
+    ExpectRunningMinimized(f);
+    EXPECT_EQ(1u, dialogs.messages.size());
+    EXPECT_EQ(1u, tray->Count(FakeTrayShell::Op::Add)); // the start's own try
+    EXPECT_TRUE(watch->isActive());
 }
 
 TEST_F(NoTrayTest, TheWatchEndsWithTheScheduleAndSparesAnOpenWindow)
